Counting or clearing the held notes of one channel looks at every key a MIDINoteMonitor holds, whichever channel it belongs to, although the keys are kept sorted by channel. Modules do this on the render thread, and a monitor can have room for thousands of keys. Finding one channel's notes should cost next to nothing extra when other channels hold many. The rule that tells a note on from a note off is also written out twice, and key matching repeats what the sort order already says; each should follow from one definition. Counts, remaining keys and closing events must stay exactly as they are.

The keys are sorted by channel, then note, then cents, so all keys of one channel form a single contiguous run. Of the three per-channel operations, only closeNotes makes use of that today, and only for the start of the run. heldCount calls std::count_if over the whole vector, and clearChannel calls std::remove_if over the whole vector. Both test the channel of every held key, even when the channel in question holds nothing.

For a monitor with the default capacity of 256 this is a small cost, but MIDINoteCloser builds its monitor with 16 times that, which is 4096 keys. The class is meant for the render thread, and MIDIFilePlayer compares heldCount(channel) with a number while MIDIVoiceCounter calls clearChannel, probably in the course of handling events. A full scan there depends on how busy the other channels are, which is the wrong thing for it to depend on. A binary search over 4096 keys needs about a dozen steps for each end of the run.

The natural tool is std::equal_range with a comparison that looks at the channel alone. Because the channel is the leading field of the sort order, a vector sorted by the full order is also partitioned by channel, so the search is valid without any change to how keys are stored. An array of run starts per channel would make the lookup even cheaper, but it would need a new member and upkeep at every insertion and removal. That is more state to keep right than a dozen comparisons are worth.

closeNotes currently builds a probe key with note 0 and cents -1e38f just to satisfy lower_bound, and needs a comment to say that those two values are irrelevant. I prefer to compare a key directly with a channel number. equal_range calls its comparison with the key on the left and with the key on the right, so the function object, ChannelOrder, needs both overloads. The overloads cannot be confused, because a key does not convert to std::uint32_t.

MIDINoteMonitor::Key is a private type, so a helper outside the class cannot name it. Making ChannelOrder and channelRun templates solves this, since the key type is deduced from the iterators and never spelled out. It also lets the same channelRun serve heldCount, which is const and passes const iterators, as well as the two functions that erase. The class declaration stays as it is, and the helpers stay in an unnamed namespace.

I keep the channel as std::uint32_t throughout the search. heldCount and clearChannel have no range check, and today a channel number such as 259 simply matches no key. If I narrowed it to std::uint8_t it would become 3, and the call would count or clear somebody else's notes. Compared without narrowing, 259 is above every stored channel, so the run is empty and sits at the end of the vector. Erasing an empty run does nothing, so clearChannel needs no special case for it.

As an example, take five held keys: channel 0 with notes 60 and 64, channel 3 with note 60 at cents 0 and note 60 at NaN, and channel 5 with note 40. Today heldCount(3) tests all five keys and returns 2. With channelRun the run spans indices 2 up to but not including 4, and the difference of its ends is again 2. clearChannel(3) leaves the two keys of channel 0 and then the key of channel 5, both before and after. Erasing still has to shift the keys behind the run, so clearing is not free, but the keys in front of it are no longer all visited.

insert and remove share a second weakness. They search with before and then decide whether the found key matches by comparing channel, note and sameCents field by field, so the definition of a key exists twice. After lower_bound, the key at the found position is known not to come before the wanted one. It is therefore the same key exactly when the wanted one does not come before it either, and !before(key, *at) says just that.

This is only safe if the order and sameCents agree on cents, including NaN. The class promises that all NaN deviations are one key sorted after every other, so two NaN values are equivalent under the order, and a NaN is never equivalent to a number. For ordinary floats, neither being less than the other means they are equal, which also covers 0.0 and -0.0. A NaN note on is thus still found by its NaN note off. sameCents itself stays, because VoiceAllocator and TransposedNotes call it.

The note on and note off decision is the other duplicate: monitorEvent and monitorNote end in the same branches. monitorEvent can do its own part, which is folding the channel and masking both data bytes to seven bits, and then hand the values to monitorNote. Take status 0x95, data1 60 and data2 0x80 on a single-channel monitor. The channel becomes 0 and the velocity masks to 0, so today the code calls remove for channel 0, note 60. Through monitorNote the same kind 0x90 with velocity 0 reaches the same remove. The channel is at most 15, so the check that rejects 16 and above never discards an event. I leave the folding in monitorEvent, because moving it would change what direct callers of monitorNote get.

In closeNotes the event can come from makeMIDIEvent, which sets status, data1, data2 and offset and leaves every other field 0, just as the field assignments do. The cents still have to be set afterwards, and the comment giving the reason stays with that line. The loop walks the run from front to back, so the events appear in key order as before, and the run is erased only once they have all been appended.

Tests should pin the equivalence rather than the speed. A useful case holds notes on several channels, including two cents values and a NaN on the same note. It checks heldCount for a channel in the middle, for an empty one and for 259, then clears or closes the middle channel and checks that the neighbours can still be released by their own note offs. Another should send the same notes through monitorEvent and monitorNote on a 16-channel monitor and expect equal counts.

@@ -1,15 +1,38 @@
 /*
  * Keeps the sounding notes as a sorted vector and turns what is left of a channel into note offs
- * on request. monitorEvent and monitorNote reduce their input to a key for insert or remove;
- * closeNotes empties one channel. The binary searches depend on the order defined by before, so
- * every change to the vector must keep it.
+ * on request. monitorEvent unpacks a message for monitorNote, which makes a key of it for insert or
+ * remove; closeNotes, heldCount and clearChannel work on the run of keys that one channel has. All
+ * searches are binary and depend on the order defined by before, so every change to the vector must
+ * keep it.
  */
 #include "engine/module/MIDINoteMonitor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestro {
+
+namespace {
+
+// Compares a key with a bare channel number, in both argument orders because equal_range uses both.
+// The channel leads the order of the keys, so a sorted vector is partitioned for this comparison
+// too. Templates, because the key type is private to MIDINoteMonitor.
+struct ChannelOrder {
+    template <typename K>
+    bool operator()(const K& key, std::uint32_t channel) const { return key.channel < channel; }
+    template <typename K>
+    bool operator()(std::uint32_t channel, const K& key) const { return channel < key.channel; }
+};
+
+// The run of keys that belong to the channel, as first and one past last. The channel is not
+// narrowed to the key's type: a number no key can have gives an empty run, not another channel's.
+template <typename It>
+std::pair<It, It> channelRun(It begin, It end, std::uint32_t channel) {
+    return std::equal_range(begin, end, channel, ChannelOrder{});
+}
+
+} // namespace
 
 bool MIDINoteMonitor::sameCents(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
@@ -34,7 +57,9 @@
 
 void MIDINoteMonitor::insert(const Key& key) {
     const auto at = std::lower_bound(keys_.begin(), keys_.end(), key, before);
-    if (at != keys_.end() && at->channel == key.channel && at->note == key.note && sameCents(at->cents, key.cents))
+    // The search guarantees that *at is not before key. If key is not before *at either, the two
+    // are the same key.
+    if (at != keys_.end() && !before(key, *at))
         return;
     // Tested after the duplicate check, so repeating a held note on a full list is not counted as
     // dropped.
@@ -47,7 +72,7 @@
 
 void MIDINoteMonitor::remove(const Key& key) {
     const auto at = std::lower_bound(keys_.begin(), keys_.end(), key, before);
-    if (at != keys_.end() && at->channel == key.channel && at->note == key.note && sameCents(at->cents, key.cents))
+    if (at != keys_.end() && !before(key, *at))
         keys_.erase(at);
 }
 
@@ -56,12 +81,9 @@
     // With a single channel all input folds onto channel 0: status 0x95 is then held as channel 0,
     // otherwise as channel 5.
     const std::uint8_t channel = channels_ == 1 ? 0 : (event.status & 0x0F);
-    const Key key{channel, static_cast<std::uint8_t>(event.data1 & 0x7F), event.cents};
+    const std::uint8_t note = event.data1 & 0x7F;
     const std::uint8_t velocity = event.data2 & 0x7F;
-    if (kind == 0x90 && velocity != 0)
-        insert(key);
-    else if (kind == 0x80 || kind == 0x90)
-        remove(key);
+    monitorNote(kind, note, velocity, channel, event.cents);
 }
 
 void MIDINoteMonitor::monitorNote(std::uint8_t kind, std::uint8_t note, std::uint8_t velocity,
@@ -69,6 +91,7 @@
     if (channel >= 16)
         return;
     const Key key{static_cast<std::uint8_t>(channel), note, cents};
+    // The one place that tells a note on from a note off; monitorEvent comes through here too.
     if (kind == 0x90 && velocity != 0)
         insert(key);
     else if (kind == 0x80 || kind == 0x90)
@@ -78,36 +101,26 @@
 void MIDINoteMonitor::closeNotes(std::vector<MIDIEvent>& events, std::int32_t offset, std::uint32_t channel) {
     if (channel >= channels_)
         return;
-    // The comparison looks at the channel alone, so the probe's note and cents play no part and
-    // the search lands on the channel's first key.
-    const auto first = std::lower_bound(keys_.begin(), keys_.end(), Key{static_cast<std::uint8_t>(channel), 0, -1e38f},
-                                        [](const Key& a, const Key& b) { return a.channel < b.channel; });
-    auto last = first;
-    while (last != keys_.end() && last->channel == channel)
-        ++last;
-    for (auto it = first; it != last; ++it) {
-        MIDIEvent e;
-        e.status = static_cast<std::uint8_t>(0x90 | channel);
-        e.data1 = it->note;
-        e.data2 = 0;
-        e.offset = offset;
+    const auto run = channelRun(keys_.begin(), keys_.end(), channel);
+    for (auto it = run.first; it != run.second; ++it) {
+        MIDIEvent e = makeMIDIEvent(static_cast<std::uint8_t>(0x90 | channel), it->note, 0, offset);
         // The cents go along because a monitor further down finds the held key only by an exact
         // match.
         e.cents = it->cents;
         events.push_back(e);
     }
-    keys_.erase(first, last);
+    keys_.erase(run.first, run.second);
 }
 
 std::size_t MIDINoteMonitor::heldCount(std::uint32_t channel) const {
-    return static_cast<std::size_t>(
-        std::count_if(keys_.begin(), keys_.end(), [&](const Key& k) { return k.channel == channel; }));
+    const auto run = channelRun(keys_.begin(), keys_.end(), channel);
+    return static_cast<std::size_t>(run.second - run.first);
 }
 
 void MIDINoteMonitor::clearChannel(std::uint32_t channel) {
-    // remove_if keeps the remaining keys in their relative order, so the vector stays sorted.
-    keys_.erase(std::remove_if(keys_.begin(), keys_.end(), [&](const Key& k) { return k.channel == channel; }),
-                keys_.end());
+    // erase keeps the remaining keys in their relative order, so the vector stays sorted.
+    const auto run = channelRun(keys_.begin(), keys_.end(), channel);
+    keys_.erase(run.first, run.second);
 }
 
 } // namespace kestro
